Packing and unpacking records duplicates data far more often than the result needs. A text inside a nested record is copied again for each record that encloses it, in both directions, and an element of the wrong type is copied in full before it is refused. Deeply nested records pay for this on every exchange. A text or nested record should be copied no more than once on its way in or out. Stored images, accepted types, return values and assertion texts must stay as they are, except that a VARIANT-tagged array whose elements are not VARIANT-sized is refused when a field is read.

The packer moves every field through `Put` and `Get`, and both of them copy. `SafeArrayPutElement` stores a copy of what it is given, and `SafeArrayGetElement` hands out a copy of what is stored. For a number that costs nothing worth mentioning. For a `BSTR` it is an allocation, and for a nested record it is a deep copy of a whole array, including every text and every further array inside it.

The overloads then add copies of their own. When packing a text, `SerializeField(CComBSTR&)` first calls `xt::CopyBstr` to fill a local `CComVariant`, and `Put` duplicates that again. When unpacking, `Get` duplicates the stored text, and the assignment to `member` duplicates the result once more. The `VARIANT` overload does the same on the way in, because `Get` makes a private copy and `VariantCopy` makes another one for the member.

Nested records multiply this. On packing, `member.ToVariant(&element)` builds a complete array, `Put` deep-copies it into the outer array, and the local is then destroyed. On unpacking, `Get` deep-copies the nested array only so that `member.FromVariant(element)` can read it. Each further level of nesting repeats the copy for everything below it, so the work grows with depth times size.

Take a record that holds one nested record, whose only member is the text `u"RS485"`. Packing it today allocates that text three times: in `CopyBstr`, in the inner `Put`, and in the outer `Put` that copies the nested array. Unpacking also allocates it three times: in the outer `Get`, in the inner `Get`, and in the assignment to `member`. With the new lines it is allocated once when packing, by the inner `Put`, and once when unpacking, by the assignment.

The way out is to work on the element where it lies. `SafeArrayPtrOfIndex` gives the address of an element, and for an array of VARIANTs that address is a `VARIANT*`. The private members of the class are declared in a header that stays as it is, so I put the access into two file-local functions that take the array and the index as arguments. `ElementInPlace` gives the slot, and `TypedElementInPlace` adds the type check together with its assertion text.

For a nested record on the packing side, the slot can be passed straight to `member.ToVariant`. That function clears its target only after its own packing has succeeded, and then stores the finished array there. A slot in a freshly created vector should be `VT_EMPTY`, so clearing it is harmless. If the nested record fails, the slot keeps its value and the outer `ToVariant` destroys the outer array, along with any slots already filled.

On the unpacking side, `FromVariant` takes its VARIANT by value and shares the array without freeing it. Handing it `*stored` is therefore enough, and no copy has to exist. The present code advances the index in `Get` and steps back with `--m_index` when the nested record refuses. Since the slot is now read without moving the index, I advance only after success, and a failing member still leaves the index on its element.

For texts I keep `Put` as the one place that copies. The local becomes a plain `VARIANT` that borrows `member.m_str`, so no destructor frees a text that belongs to the member. I considered moving a fresh copy directly into the slot, which would also cost one allocation. Leaving the stored copy to `SafeArrayPutElement` means that the array is filled by the same call as today, so a null text or one with embedded NULs is stored exactly as before. The separate check for a failed `CopyBstr` disappears with that call, and a failed allocation in the array then has to show up as the failure that `Put` already checks for.

Reading a text keeps its peculiarity. A stored `u"AB\0CD"` of five characters unpacks as `u"AB"`, because the assignment goes through `LPCOLESTR` and stops at the first NUL. That holds under both the present and the new lines. A stored null text still empties the member. Neither of these should change as a side effect of saving copies.

Apart from the plain numbers and flags, the `VARIANT` overload is the one case where I do not borrow on reading. The member must end up owning a value of its own, so one copy is needed anyway. `Get` makes it, and `Detach` hands it to the member after clearing what the member held. Copying directly from the slot with `VariantCopy` would save no more, and it would clear the member while the source is still in use, which is awkward if the two are ever related. Taking the copy first avoids that question.

`Get` itself also improves. Today it copies the element and only then compares `element.vt` with `required`. If a field needs `VT_UI4` and the element is an array of 1000 texts, all 1000 texts are duplicated and freed just to answer no. With the type checked in place, the same element is refused with the same `check` text and nothing is copied. A `required` of `VT_VARIANT` still switches the type comparison off.

A raw slot pointer needs two precautions. First, the address may be treated as a `VARIANT*` only if the elements have that size, so `ElementInPlace` compares `cbElements` with `sizeof(VARIANT)` and otherwise reports no element. Any array really created for VARIANTs satisfies this, so the only callers who notice are those whose tag and array disagree. Second, the array has to stay put while it is read, which I state in the comment above `FromVariant`. Windows also recommends locking an array around `SafeArrayPtrOfIndex`. I do not lock, because each pointer is used only within the overload that fetched it, but it still has to be checked that the platform layer does not insist on a lock.

An index past the end must keep failing on both sides. `Put` gets its error from `SafeArrayPutElement`, and I expect `SafeArrayPtrOfIndex` to apply the same bounds. A surplus nested record therefore now fails when its slot is requested, before the nested record packs itself at all. The comment above `ToVariant` names `Put` as the place of that failure, so it has to change as well.

Tests should pin down that the results stay the same. A record with two levels of nesting, a null text, an empty text and a `VARIANT` member should give the same hex image as before and read back equal. A nested record of the wrong shape should make the outer `FromVariant` fail and leave the unread count including that element. It is also worth unpacking twice from one array and then clearing it, since that would expose any place where a borrowed text or nested array is freed by mistake.

@@ -5,6 +5,8 @@
  * m_psa. PackToHexImage goes from record to array, to stream bytes, to hex; UnpackFromHexImage
  * takes the same steps in reverse. The field order in Serialize() is therefore the stored format,
  * and changing it makes older images unreadable or misread.
+ * Texts and nested records are read, and nested records are also written, where they lie in the
+ * array, so the depth of nesting does not multiply the copies made of them.
  */
 #include <cstring>
 
@@ -16,6 +18,26 @@
 #include "xtfdt_stream_form.h"
 
 using xt::fdt::kSucceededText;
+
+namespace {
+// The element at `index` where it lies in psa, or null when the index is outside the array or the
+// elements are not VARIANTs. The array keeps owning the element, and the pointer is good only as
+// long as the array is neither resized nor destroyed.
+VARIANT* ElementInPlace(SAFEARRAY* psa, LONG index) {
+    if (psa->cbElements != sizeof(VARIANT)) return nullptr;
+    void* slot = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(psa, &index, &slot))) return nullptr;
+    return static_cast<VARIANT*>(slot);
+}
+
+// The same for reading, with the type check: VT_VARIANT as `required` accepts every type, any
+// other value must match the tag exactly. A refusal is logged with the text `check`.
+const VARIANT* TypedElementInPlace(SAFEARRAY* psa, LONG index, VARTYPE required, const char* check) {
+    const VARIANT* element = ElementInPlace(psa, index);
+    if (!XT_CHECK(element && (required == VT_VARIANT || element->vt == required), check)) return nullptr;
+    return element;
+}
+}  // namespace
 
 // Mode, index and array are set afresh for each run, so one record can be packed and unpacked
 // repeatedly. When counting, psa is null and the final m_index is the element count.
@@ -27,8 +49,9 @@
 }
 
 // Packs in two passes: the first only counts, the second fills an array of exactly that size.
-// Serialize() must visit the same number of fields in both; a surplus one fails in Put because its
-// index lies past the end.
+// Serialize() must visit the same number of fields in both; a surplus one fails because its index
+// lies past the end, in Put or, for a nested record, when its slot is looked up.
+// pVal may itself be an element of an enclosing record's array: nested records are packed that way.
 bool CxtVAPacker::ToVariant(VARIANT* pVal) {
     if (!XT_ASSERT(pVal)) return false;
     if (!Run(kCount, nullptr)) return false;
@@ -50,8 +73,9 @@
     return true;
 }
 
-// The by-value VARIANT shares the caller's array, which is read but not freed here. When a field
-// fails, the members read before it already hold their new values.
+// The by-value VARIANT shares the caller's array, which is read but not freed here. Elements are
+// read where they lie, so the array must not change until the call returns. When a field fails,
+// the members read before it already hold their new values.
 bool CxtVAPacker::FromVariant(VARIANT vVal) {
     if (!XT_ASSERT((VT_ARRAY | VT_VARIANT) == ((&vVal)->vt)) || !vVal.parray) return false;
     // Elements are addressed by one index: an array of more dimensions (from a peer) is refused.
@@ -67,7 +91,8 @@
     return static_cast<ULONG>(m_index) < count ? count - static_cast<ULONG>(m_index) : 0;
 }
 
-// SafeArrayPutElement stores a copy, so the caller still owns and frees element.
+// SafeArrayPutElement stores a copy, so element may merely borrow its value: whoever owned the
+// value before the call still owns it afterwards.
 bool CxtVAPacker::Put(VARIANT& element) {
     const HRESULT hRes = SafeArrayPutElement(m_psa, &m_index, &element);
     if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return false;
@@ -76,10 +101,13 @@
 }
 
 // Passing VT_VARIANT as `required` switches the type check off; otherwise the tag must match
-// exactly and nothing is converted. The index moves only on success.
+// exactly and nothing is converted. The type is checked before the copy is made, so an element
+// that is refused costs nothing, however large it is. The index moves only on success.
 bool CxtVAPacker::Get(VARTYPE required, CComVariant& element, const char* check) {
-    const HRESULT hRes = SafeArrayGetElement(m_psa, &m_index, &element);
-    if (!XT_CHECK(SUCCEEDED(hRes) && (required == VT_VARIANT || element.vt == required), check)) return false;
+    const VARIANT* stored = TypedElementInPlace(m_psa, m_index, required, check);
+    if (!stored) return false;
+    const HRESULT hRes = element.Copy(stored);
+    if (!XT_CHECK(SUCCEEDED(hRes), check)) return false;
     ++m_index;
     return true;
 }
@@ -137,50 +165,58 @@
 bool CxtVAPacker::SerializeField(CComBSTR& member) {
     if (m_mode == kCount) return ++m_index, true;
     if (m_mode == kPack) {
-        CComVariant element;
+        // A plain VARIANT, not a CComVariant: it borrows the member's text and must not free it.
+        // Put makes the only copy, embedded NULs included. A null member is legitimate and is
+        // stored as a null string.
+        VARIANT element;
+        VariantInit(&element);
         element.vt = VT_BSTR;
-        element.bstrVal = xt::CopyBstr(member);  // embedded NULs included
-        // A null member is legitimate and is stored as a null string; only a null copy of a
-        // non-null string means that the allocation failed.
-        if (member.m_str && !element.bstrVal) return false;
-        return Put(element);
-    }
-    CComVariant element;
-    if (!Get(VT_BSTR, element, "(((HRESULT)(hRes)) >= 0) && VT_BSTR == ((&vVal)->vt)")) return false;
-    if (!element.bstrVal) {
+        element.bstrVal = member.m_str;
+        return Put(element);
+    }
+    const VARIANT* stored =
+        TypedElementInPlace(m_psa, m_index, VT_BSTR, "(((HRESULT)(hRes)) >= 0) && VT_BSTR == ((&vVal)->vt)");
+    if (!stored) return false;
+    // The assignment makes the member's own copy; the stored text stays with the array.
+    if (stored->bstrVal) {
+        member = static_cast<LPCOLESTR>(stored->bstrVal);  // up to the first NUL
+    } else {
         member.Empty();
+    }
+    ++m_index;
+    return true;
+}
+
+bool CxtVAPacker::SerializeField(VARIANT& member) {
+    if (m_mode == kCount) return ++m_index, true;
+    if (m_mode == kPack) return Put(member);
+    CComVariant element;
+    if (!Get(VT_VARIANT, element, kSucceededText)) return false;
+    // Get has made the one copy that the member needs. Detach frees what the member held before
+    // and hands that copy over, leaving the local element empty.
+    return SUCCEEDED(element.Detach(&member));
+}
+
+// A nested record takes a single element here, however many fields it has: its ToVariant builds a
+// separate array, with its own index, and that array becomes the element. It is built straight
+// into its slot and read straight from it, so an enclosing record never copies it.
+bool CxtVAPacker::SerializeField(CxtVAPacker& member) {
+    if (m_mode == kCount) return ++m_index, true;
+    if (m_mode == kPack) {
+        VARIANT* slot = ElementInPlace(m_psa, m_index);
+        if (!XT_CHECK(slot, kSucceededText)) return false;
+        // A failing member leaves the slot alone; ToVariant of this record then drops the array.
+        const bool b = member.ToVariant(slot);
+        if (!XT_ASSERT(b)) return false;
+        ++m_index;
         return true;
     }
-    member = static_cast<LPCOLESTR>(element.bstrVal);  // up to the first NUL
-    return true;
-}
-
-bool CxtVAPacker::SerializeField(VARIANT& member) {
-    if (m_mode == kCount) return ++m_index, true;
-    if (m_mode == kPack) return Put(member);
-    CComVariant element;
-    if (!Get(VT_VARIANT, element, kSucceededText)) return false;
-    // VariantCopy frees what the member held before and makes a copy of its own, so the local
-    // element can be released on return.
-    return SUCCEEDED(VariantCopy(&member, &element));
-}
-
-// A nested record takes a single element here, however many fields it has: its ToVariant builds a
-// separate array, with its own index, and that array becomes the element.
-bool CxtVAPacker::SerializeField(CxtVAPacker& member) {
-    if (m_mode == kCount) return ++m_index, true;
-    CComVariant element;
-    if (m_mode == kPack) {
-        const bool b = member.ToVariant(&element);
-        if (!XT_ASSERT(b)) return false;
-        return Put(element);
-    }
-    if (!Get(VT_VARIANT, element, kSucceededText)) return false;
-    const bool b = member.FromVariant(element);
-    if (!XT_ASSERT(b)) {
-        --m_index;  // a failing member leaves the index on its element
-        return false;
-    }
+    const VARIANT* stored = TypedElementInPlace(m_psa, m_index, VT_VARIANT, kSucceededText);
+    if (!stored) return false;
+    // FromVariant shares the nested array and does not free it, so it stays with m_psa.
+    const bool b = member.FromVariant(*stored);
+    if (!XT_ASSERT(b)) return false;  // a failing member leaves the index on its element
+    ++m_index;
     return true;
 }
 
